The sentences that name an entry quote its record as a single line, but this works only where the record's lines end in a carriage return. With line feeds alone, or Unicode line separators, the breaks stay in the quote and split the sentence. A long quote can also end in half an emoji. Quotes should stay on one line and end in whole code points.

excerpt prepares a record for quoting inside a sentence, so its result has to be one line of limited length. At present it calls record.split(u'\r', Qt::SkipEmptyParts), trims each piece and joins the pieces with spaces. A CRLF pair works because the line feed lands at the start of the next piece, where trimmed() removes it. A line feed with no carriage return beside it is never a split point, and trimmed() only touches the ends of a piece, so the break stays in the middle of the quote. The text reader passes a whole row to excerpt, and a quoted field in such a row can probably contain a bare line feed.

The record "PAcme\nT12.50" shows this. Today it is one piece and comes back unchanged, with the line feed still in it. Once a line feed ends a piece as well, the pieces are "PAcme" and "T12.50", and the result is "PAcme T12.50". The existing example, "PAcme Corp\r\nT1,250.00", still gives "PAcme Corp T1,250.00": the piece between the two characters is empty, and the isEmpty test skips it.

I could replace the line feeds in a copy of the record before splitting, but that copies a very long record in full, although the loop deliberately stops once the limit is passed. A regular expression would need another include for a test of four characters. I prefer to scan for the next line end and take one piece at a time, which also avoids building the complete list of pieces that split returns now. Besides the carriage return and the line feed, I count QChar::LineSeparator and QChar::ParagraphSeparator as line ends, since text layout breaks a line at them too. The start position must advance before the empty-piece continue, otherwise a blank line would loop forever.

The final cut has a related defect. text.left(longest) counts UTF-16 code units, so it can separate a surrogate pair. Take 59 letters followed by U+1F4B0: the size is 61, and today the result is the letters, a lone high surrogate and the ellipsis. I check whether the units at indexes 59 and 60 form a pair, and if so cut at 59, which leaves the letters and the ellipsis. Index 60 is safe to read because that branch runs only when the size exceeds 60. Combining marks can still be separated from their base letter; keeping them together needs grapheme segmentation, which I leave out.

Tests should pin the line-feed record, a CRLF record, a record with blank lines between its fields, and one with U+2028 inside. For the cut, they should cover exactly 60 units with no ellipsis, 61 ordinary letters cut to 60, and the pair that straddles the limit. Line breaks and the blanks around them now collapse to one space before the length is measured, so some records that are cut today will fit whole. That follows from quoting them on one line.

@@ -161,15 +161,26 @@
         .arg(excerpt(record));
 }
 
+// Whether a sentence holding the character would be broken into two lines there.
+static bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 QString excerpt(QStringView record)
 {
     constexpr qsizetype longest = 60;
     QString text;
-    // Splitting at the carriage return leaves the line feed of a CRLF pair at the start of the
-    // next piece, where trimming removes it. "PAcme Corp\r\nT1,250.00" becomes "PAcme Corp
-    // T1,250.00".
-    for (QStringView line : record.split(u'\r', Qt::SkipEmptyParts)) {
-        const QStringView trimmed = line.trimmed();
+    // Each line end closes a piece, so a CRLF pair leaves an empty piece between its two
+    // characters, which is skipped like a blank line. "PAcme Corp\r\nT1,250.00" becomes
+    // "PAcme Corp T1,250.00", and so it does with either character alone.
+    qsizetype start = 0;
+    while (start < record.size()) {
+        qsizetype end = start;
+        while (end < record.size() && !isLineEnd(record.at(end)))
+            ++end;
+        const QStringView trimmed = record.mid(start, end - start).trimmed();
+        start = end + 1;
         if (trimmed.isEmpty())
             continue;
         if (!text.isEmpty())
@@ -180,8 +191,12 @@
         if (text.size() > longest)
             break;
     }
-    if (text.size() > longest)
-        text = text.left(longest) + QChar(0x2026);
+    if (text.size() > longest) {
+        // A character beyond U+FFFF takes two UTF-16 units. Where the limit falls between them,
+        // the whole character is left out, since half of it would show as a broken one.
+        const bool splitsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+        text = text.left(splitsPair ? longest - 1 : longest) + QChar(0x2026);
+    }
     return text;
 }
 
